The clipping checks for Font::drawChar show that some pixels inside the raster change, but not that they are the right ones. A character cut off at an edge could come out shifted and still pass. Please have the tests confirm that the visible part of a clipped character matches the same part of that character drawn whole, and that pixels beyond its cell keep their fill.

The clipping test ends with EXPECT_GT(changed, 0), and its comment gives the purpose: clipping must not pass just by drawing nothing. That is a weak statement about the picture, because a count above zero says nothing about which gray levels landed where. The contract of drawChar is stronger. The cell's top-left corner sits at (x, y), the cell is filled with paper first, and nothing outside the cell or the record is touched. It follows that cutting a cell at an edge may hide pixels but may not move or alter the remaining ones.

A typical clipping mistake shows the gap. Suppose the advance is 8 and a 'W' is drawn at x = -4. Column 0 of the raster should show column 4 of the glyph's cell. If the code clamps the destination to 0 but forgets to advance the source by 4, column 0 shows cell column 0 instead. Pixels still change, so changed is positive and the present expectation passes. With the new comparison, raster column 0 has to equal column 4 of the whole drawing, so the shifted 'W' fails wherever the two columns differ.

I take the reference from drawChar itself rather than from stored pixel values, because exact gray levels probably depend on the installed FreeType version. A raster exactly as large as the cell, drawn at (0, 0), holds the whole character without clipping. The same character then goes into a raster of the same size at offsets of half the cell to either side, and of zero, on both axes. This covers each edge alone and every corner, and the (0, 0) pair also checks that drawing twice gives the same result. I keep this in a test of its own, since the existing one accumulates many draws in one window and its final pixels cannot be traced back to a single position.

Both drawings need the same preparation, so a small helper beside the gray fill helper allocates a filled raster, draws one character and returns the handle. If allocation fails, it returns the empty handle without drawing, and the test asserts on that before it reads any rows. I ask for the advance per character instead of assuming that all characters share one. The int32 extremes are not repeated here, because no part of the cell would be visible there to compare.

The test has to pin down both sides of the cell border. For x = 4 with an advance of 8, raster columns 0 to 3 lie left of the cell and must keep the fill of 77, while column 4 must equal column 0 of the whole drawing. Rows work the same way with the cell height. I pick 'W', '@', '_' and 'j' so that the ink varies across the cell and a shift along either axis is likely to show. A failure message names the character, the offset and the pixel, which is enough to see which edge went wrong.

@@ -89,6 +89,16 @@
         for (int32_t r = 0; r < rows; ++r)
             std::memset(image->rows[r], value, static_cast<size_t>(width));
     }
+    return image;
+}
+
+// A gray record filled with `value` into which `c` is drawn once with its cell's corner at (x, y);
+// a failed allocation comes back as an empty handle, with nothing drawn.
+ImageHandle drawnOnGray(const Font& font, int32_t width, int32_t rows, uint8_t value, int32_t x, int32_t y, char c)
+{
+    ImageHandle image = filledGray(width, rows, value);
+    if (image)
+        font.drawChar(*image, x, y, c);
     return image;
 }
 
@@ -359,6 +369,34 @@
     // At least one of the draws must have landed inside the window, so clipping cannot pass just
     // by drawing nothing.
     EXPECT_GT(changed, 0);
+}
+
+// Clipping hides pixels but never moves or alters the ones that remain: each visible pixel of a
+// cut-off cell equals the pixel at the same place in the cell drawn whole.
+TEST(Font, ClippedCellShowsTheMatchingPartOfTheWholeCell)
+{
+    auto font = Font::create(describe("DejaVu Sans Mono", -14));
+    ASSERT_TRUE(font);
+    const int32_t height = font->textMetrics().height;
+    for (char c : {'W', '@', '_', 'j'}) {
+        const int32_t advance = font->advanceWidth(c);
+        // The raster is exactly one cell large, so at (0, 0) nothing is clipped.
+        const ImageHandle whole = drawnOnGray(*font, advance, height, 77, 0, 0, c);
+        ASSERT_TRUE(whole);
+        for (int32_t x : {-advance / 2, 0, advance / 2}) {
+            for (int32_t y : {-height / 2, 0, height / 2}) {
+                const ImageHandle part = drawnOnGray(*font, advance, height, 77, x, y, c);
+                ASSERT_TRUE(part);
+                for (int32_t row = 0; row < height; ++row) {
+                    for (int32_t col = 0; col < advance; ++col) {
+                        const bool inCell = col >= x && col < x + advance && row >= y && row < y + height;
+                        ASSERT_EQ(part->rows[row][col], inCell ? whole->rows[row - y][col - x] : 77)
+                            << c << " at " << x << "," << y << ": " << col << "," << row;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Font, IgnoresRecordsItCannotDrawInto)
